The contents of the report that `--junit` writes are checked for just one outcome, a script whose expectation is not met. A build server decides from that report, so a passed script has to be reported as passed, a script cut short by the duration must not be, and a later failing run has to replace an earlier good report. Please cover these three outcomes in the tests.

The test `AnExpectationThatIsNotMetIsOneLineAndStatus3` runs a script with `--junit report.xml` and looks for `tests="1" failures="1" errors="0"` in the report. A program that always wrote those counts would satisfy that check. The test of a script cut short by the duration asserts status 3 and one error line, but it asks for no report at all. Somebody who reads the report instead of the exit status therefore has no test behind two outcomes that matter: success, and a run that ends too early.

For the passed case I want the smallest script whose result is already certain. The failing test shows that `fake/counter` is 0 before anything flies, because its message says `got 0`. With `--paused` no frame flies unless the script asks for one, so `expect fake/counter == 0` is met and the summary should start with `frames 0, `. The run should give status 0, empty `errors` and `tests="1" failures="0" errors="0"`. With only one statement in the script, the count of 1 does not depend on whether the program counts scripts or expectations.

I then rewrite the same `a.scenario` to `expect fake/counter > 0` and run it with the same `report.xml`. Since 0 is not greater than 0, this gives status 3 and the message `expected fake/counter > 0, got 0` for line 1, which also pins down the boundary of `>`. The report must now contain `failures="1"` and must no longer contain `failures="0"`. The negative check matters, because a report that is appended to instead of replaced would still contain the good counts from the first run. Two separate file names would be simpler, but they would miss that mistake.

For the script cut short, I repeat the run of 0.1 s against `wait 10s`, this time with `--junit report.xml`. Status 3 and the line naming `standard input:1` should be the same as without the report. I do not know whether the program counts this outcome as a failure or as an error, and the present checks do not settle it. The new check therefore only refuses `failures="0" errors="0"` together, which is the one combination that would call the run clean. The existing run without `--junit` stays, so both forms of the command are covered.

The negative checks need the `Not` matcher, which I bring in with a using declaration next to the other gmock matchers. I prefer it to a bare `find` compared with `npos`, because a failed matcher prints the whole report. The successful and the replaced report get a test of their own, since they belong together as two runs over one file. The cut-short report fits better in the test that already explains that outcome. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class HeadlessSimTest : public HeadlessSimRun {};
@@ -112,6 +113,23 @@
     EXPECT_THAT(folder.Read("Log.txt"), EndsWith("disable\nstop\n"));
 }
 
+TEST_F(HeadlessSimTest, TheReportTellsHowTheLatestRunOfAScriptEnded) {
+    // The counter is 0 before the first frame, so the only expectation is met without flying.
+    folder.Write("a.scenario", "expect fake/counter == 0\n");
+    EXPECT_EQ(run(FAKE_PLUGIN " --paused --script a.scenario --junit report.xml"), 0);
+    EXPECT_THAT(output, StartsWith("frames 0, "));
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(folder.Read("report.xml"), HasSubstr("tests=\"1\" failures=\"0\" errors=\"0\""));
+    // 0 is not greater than 0. The report of this run takes the place of the good one, of which
+    // nothing may be left in the file.
+    folder.Write("a.scenario", "expect fake/counter > 0\n");
+    EXPECT_EQ(run(FAKE_PLUGIN " --paused --script a.scenario --junit report.xml"), 3);
+    EXPECT_EQ(errors, "headless-sim: a.scenario:1: expected fake/counter > 0, got 0\n");
+    const std::string report = folder.Read("report.xml");
+    EXPECT_THAT(report, HasSubstr("tests=\"1\" failures=\"1\" errors=\"0\""));
+    EXPECT_THAT(report, Not(HasSubstr("failures=\"0\"")));
+}
+
 TEST_F(HeadlessSimTest, AMalformedScriptIsOneLineAndStatus2BeforeAnythingFlies) {
     folder.Write("a.scenario", "pause\nfly\n");
     EXPECT_EQ(run(FAKE_PLUGIN " --script a.scenario"), 2);
@@ -134,6 +152,10 @@
     // A flight of 0.1 s ends before a 10 s wait does, which counts as not passed with status 3; a
     // script read from standard input is named standard input.
     EXPECT_EQ(errors, "headless-sim: standard input:1: the run ended before the scenario did\n");
+    // With a report the outcome is the same, and the report does not call the script passed.
+    EXPECT_EQ(run(FAKE_PLUGIN " --duration 0.1 --script - --junit report.xml", "wait 10s"), 3);
+    EXPECT_EQ(errors, "headless-sim: standard input:1: the run ended before the scenario did\n");
+    EXPECT_THAT(folder.Read("report.xml"), Not(HasSubstr("failures=\"0\" errors=\"0\"")));
 }
 
 TEST_F(HeadlessSimTest, ReplaysAndRecords) {
